When a check fails in the user lists editor's move test, the trace names the case only by the first entry of its expected order, and several cases share that value. A failure should say which move situation broke, so nobody has to work it out from the table.

The move test runs its table of cases in one loop, so the SCOPED_TRACE at the top of the loop body is what tells a reader which entry a failure belongs to. Today it prints "case with first row " followed by c.order.front(). That is the first entry of the expected order, and it barely varies: six of the eight cases start with 10 and the other two start with 11. The trace therefore never singles out one case. The wording also misleads, because 10 and 11 are entries of the list and not row numbers.

Take the case that selects rows 2 and 5 and moves down, and the case that selects rows 0 and 3 and moves up. Both expect the order to stay 10 to 15, so both print "case with first row 10", although they exercise opposite ends of the list. With a descriptive name per case, the first prints "down from the last row" and the second "up from the top row". The two cases that move row 3 down differ only in the top row and the expected scroll, and they also become distinct: "down past the last visible row" and "down within the visible rows".

I could print the inputs instead: the selected rows, the direction and the top row. That would be unique too, but the reader would still have to work out why the combination matters, and the Rows value would need formatting in the message. An index would be shorter, but it means counting table lines and it shifts whenever a case is inserted. A short name states the intent, and it also documents the table for whoever adds the next case.

The name goes first in the struct, so every initialiser has to gain one, and the trace then needs only c.what. The selections, directions, orders, focus rows and scroll steps keep their values, so the test demands exactly what it did before. The names themselves need no check; what matters is that they are all different and match their data. For instance, "up past the first visible row" belongs to the case with top 1 whose block ends at row 0 with scroll -1.

@@ -228,6 +228,7 @@
     // when focus leaves the visible rows, e.g. row 4 with top 0 and four visible rows.
     struct Case
     {
+        const char* what; // names the case in the trace of a failed check
         Rows selected;
         bool up;
         int top;
@@ -236,17 +237,17 @@
         int focus;
         int scroll;
     } cases[] = {
-        {{3, 5}, true, 0, {10, 11, 13, 15, 12, 14}, {2, 3}, 2, 0},
-        {{0, 2}, false, 0, {11, 13, 10, 12, 14, 15}, {2, 3}, 3, 0},
-        {{1, 2}, true, 1, {11, 12, 10, 13, 14, 15}, {0, 1}, 0, -1},
-        {{3}, false, 0, {10, 11, 12, 14, 13, 15}, {4}, 4, 1},
-        {{3}, false, 1, {10, 11, 12, 14, 13, 15}, {4}, 4, 0},
-        {{0, 3}, true, 0, {10, 11, 12, 13, 14, 15}, {}, -1, 0},
-        {{2, 5}, false, 0, {10, 11, 12, 13, 14, 15}, {}, -1, 0},
-        {{}, true, 0, {10, 11, 12, 13, 14, 15}, {}, -1, 0},
+        {"scattered up", {3, 5}, true, 0, {10, 11, 13, 15, 12, 14}, {2, 3}, 2, 0},
+        {"scattered down", {0, 2}, false, 0, {11, 13, 10, 12, 14, 15}, {2, 3}, 3, 0},
+        {"up past the first visible row", {1, 2}, true, 1, {11, 12, 10, 13, 14, 15}, {0, 1}, 0, -1},
+        {"down past the last visible row", {3}, false, 0, {10, 11, 12, 14, 13, 15}, {4}, 4, 1},
+        {"down within the visible rows", {3}, false, 1, {10, 11, 12, 14, 13, 15}, {4}, 4, 0},
+        {"up from the top row", {0, 3}, true, 0, {10, 11, 12, 13, 14, 15}, {}, -1, 0},
+        {"down from the last row", {2, 5}, false, 0, {10, 11, 12, 13, 14, 15}, {}, -1, 0},
+        {"nothing selected", {}, true, 0, {10, 11, 12, 13, 14, 15}, {}, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case with first row " << c.order.front());
+        SCOPED_TRACE(c.what);
         ChannelImages images;
         std::vector<Ch> channels;
         for (int i = 0; i < 16; ++i)
